The tests for files that are not what their names promise stop too early. Devices, pipes, sockets, folders and broken links under a palette's or a library's name are checked against the low-level file reader and the library listing, but not against opening a palette or a library. A regression there could wipe the user's open colours unnoticed. Please extend the tests to cover opening such files, opening files with a byte-order mark, the content of palettes and libraries with an upper-case extension, and the folders that start-up chooses. Program behaviour must stay as it is.

The comment at the top of this test file promises devices, pipes, sockets and folders "under a palette's or a library's name". The loop over the case table, however, passes each name only to `ReadRegularFile` and looks at the status and the data. A palette is opened through `TPaletteModel::ReadPaletteFile` and a library through `LoadSwatchLibrary` or `LoadLibraryFile`. Those functions carry a promise that the low-level reader cannot make: a failed read leaves the colours already in memory as they were.

That promise is what matters to the user. If `ReadPaletteFile` cleared `Palette` before it discovered that the file is a pipe, the status check on `ReadRegularFile` would still pass and the open palette would be gone. So I want the same odd files to go through each function that opens a palette or a library, with the rows compared before and after.

Several tests need the same names, so I put them into one constant, `kUnreadable`, at the top of the anonymous namespace. It holds the seven names that yield no file to read: Zero, Fifo, FifoLink, Folder, Socket, Dangling and Missing. I leave the case table of the first test alone, because it also says which status each name gives, and a plain list of names cannot express that.

Take the name Zero, a link to /dev/zero. Under the present lines its only result is `NotRegular` with empty data. In the new palette test the model starts with the rows 1, 2, 3 and 4, 5, 6. Reading Zero must give `ok` false and a non-empty error, and the serialized palette must still be "1\t2\t3\r\n4\t5\t6\r\n". The same folder holds one regular file, Good.dat, which must be the only name listed and must open afterwards. Without that last step, a model that refused everything would pass too.

I compare rows through `SwatchFile::Serialize` and not field by field. `TSwatch` has no equality operator, and it also carries `Left` and `Top`, which belong to the layout and not to the file. The serialized text holds just the three colour values of each row, and one check then covers both the number and the order of the rows.

I do not assert the exact error text for these failures. The user needs some reason, so the tests require a non-empty `error`. The exact wording for a palette or a library is probably assembled from several parts, and pinning it here would make the tests fail on a harmless rewording.

For libraries there are three ways in: by folder and name, by path with a .cbl file, and by path with a .gpl file. The .gpl format has its own syntax and therefore probably its own parser, so it deserves the same seven names. I plant the special files twice in one folder, once for each suffix. Each call returns its own descriptor, and both descriptors have to stay open until the loop is done, so that the sockets remain bound.

The first loop can gain a little as well. `IsRegularFile` answers the same question as the status, so for each name it must be true exactly when the status is `Ok`. That includes Link, which is followed, and Dangling, which has nothing at its end. For `OpenFailed` the structure promises the system's reason in `error`, so I check that it is not empty. I do not extend that check to `NotRegular`, because no reason is promised for that status. In the limit test, Over.dat has 101 bytes and the limit is 100, so `size` must be 101, whether it comes from the file's size or from reading one byte past the limit.

The listing test currently ends with the four names from `ListSwatchLibraries`. The drop-down list takes its entries from `ListAllLibraries`, whose entries carry a label and a path. With only the program's library folder set, the labels must be the same four names in the same order. Each path must also load one swatch, since every listed file in that folder holds one line. This catches a path that was built with ".cbl" when the file on disk is Pastel.CBL.

The upper-case test already shows that writing Old leaves Old.DAT as the one file matching "Old.*". That proves the name but not the content. I add a second model that reads Old from the same folder and expects "4\t5\t6\r\n7\t8\t9\r\n", the original row and the appended one. `FilePath` and `LibraryFilePath` must end in the upper-case spelling too. I check only the end of each path, because the file name is what matters here.

The same test is a good place for `ChangedOnDisk`. Directly after the model's own write it must be false for Old. Then I overwrite Old.DAT with the 7-byte text "4\t5\t6\r\n" in place of the 14 bytes written before, and it must be true. The two sizes differ, so the result does not depend on how fine the modification times are. If the model looked at Old.dat here, it would find no file and miss the change.

The byte-order mark is tested only on `Parse`, with text held in memory. I add files that start with the mark, one opened as a palette and one as a library, and both must give two rows. Writing the palette back must produce the rows without the mark, because the palette format has no header. I also sharpen the case where the mark appears on line 2. `out` is empty before that call and must be empty after it, although line 1 parses, since a failed parse leaves `out` untouched.

For the settings, the present checks cover `StoredFolder` and `ReadStartSettings`. Start-up takes its folders from `PlanStartFolders`, which adds defaults when nothing is stored. With the program in /opt/tintwell/, a stored "MyPalettes" must give "/opt/tintwell/MyPalettes" and "../Exports" must give "/opt/Exports". Absolute folders stay as they are. With both values empty, both folders must lie under the data folder. I assert only that prefix, because the names of the default subfolders are a separate decision.

All of this rests on behaviour that the headers already describe, so nothing in the program has to change. I add no writes to the special names, because what an atomic replacement does to a pipe or a link is a different question from reading. The comment at the top has to change with the tests, since it speaks only of "the readers" while the file now also covers the palette model, the library loaders and the start-up plan.

@@ -1,4 +1,5 @@
-// Files that are not what their names promise, as the readers take them:
+// Files that are not what their names promise, as the file reader, the
+// palette model, the library loaders and the start-up plan take them:
 // devices, pipes, sockets and folders under a palette's or a library's name,
 // files that outgrow the read limit, hidden files, other spellings of the
 // extension, a byte-order mark and relative folders in the settings. The
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Names, without extension, that give no file to read: the kinds that
+// PlantSpecialFiles puts into a folder, and one that is not there at all.
+const char* const kUnreadable[] = {"Zero", "Fifo", "FifoLink", "Folder", "Socket", "Dangling", "Missing"};
 
 TEST(RegularFileReading, OnlyRegularFilesAreReadAndNothingBlocks)
 {
@@ -47,7 +52,11 @@
         {"Missing", TRegularFileRead::OpenFailed, {}},
     };
     for (const Case& c : cases) {
-        const TRegularFileRead r = ReadRegularFile(d + '/' + c.name + ".dat", 1024);
+        const QString path = d + '/' + c.name + ".dat";
+        EXPECT_EQ(IsRegularFile(path), c.status == TRegularFileRead::Ok) << c.name;
+        const TRegularFileRead r = ReadRegularFile(path, 1024);
+        if (c.status == TRegularFileRead::OpenFailed)
+            EXPECT_FALSE(r.error.isEmpty()) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.data, c.data) << c.name;
         if (!r.ok())
@@ -65,6 +74,7 @@
     const TRegularFileRead over = ReadRegularFile(dir.path() + "/Over.dat", 100);
     EXPECT_EQ(over.status, TRegularFileRead::TooLarge);
     EXPECT_TRUE(over.data.isEmpty());
+    EXPECT_EQ(over.size, 101);
     EXPECT_EQ(RegularFileReadError(over, 100, "a palette"), "It is too large for a palette (more than 0 MB).");
 
     // A regular file whose size says 0 but that yields more when read, as a
@@ -74,6 +84,28 @@
     EXPECT_EQ(grows.status, TRegularFileRead::TooLarge);
     EXPECT_EQ(grows.size, 65);
     EXPECT_EQ(ReadRegularFile("/proc/self/maps", 1 << 20).status, TRegularFileRead::Ok);
+}
+
+TEST(PaletteReading, AnUnreadableFileLeavesThePaletteAsItWas)
+{
+    QTemporaryDir dir;
+    const int sock = PlantSpecialFiles(dir.path(), ".dat");
+    WriteFile(dir.path() + "/Good.dat", "7\t8\t9\r\n");
+    TPaletteModel pal;
+    pal.PaletteFolder = dir.path();
+    pal.Palette = {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}};
+    const QByteArray before = SwatchFile::Serialize(pal.Palette);
+    for (const char* name : kUnreadable) {
+        const TFileResult r = pal.ReadPaletteFile(name);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.error.isEmpty()) << name;
+        EXPECT_EQ(SwatchFile::Serialize(pal.Palette), before) << name;
+    }
+    // The one regular file among them is listed and still opens.
+    EXPECT_EQ(pal.ListPaletteFiles(), QStringList({"Good"}));
+    ASSERT_TRUE(pal.ReadPaletteFile("Good"));
+    EXPECT_EQ(SwatchFile::Serialize(pal.Palette), QByteArray("7\t8\t9\r\n"));
+    ::close(sock);
 }
 
 TEST(FolderListing, HiddenSpecialAndUndecodableEntriesAreNotListed)
@@ -87,7 +119,19 @@
     // but never opened again.
     const QByteArray raw = QFile::encodeName(d) + "/Raw\xff.cbl";
     ::close(::open(raw.constData(), O_CREAT | O_WRONLY, 0600));
-    EXPECT_EQ(SwatchLibrary::ListSwatchLibraries(d), QStringList({"a.b", "Earth", "Mixed", "Pastel"}));
+    const QStringList names{"a.b", "Earth", "Mixed", "Pastel"};
+    EXPECT_EQ(SwatchLibrary::ListSwatchLibraries(d), names);
+    // The drop-down list offers the same names, and each of them opens.
+    SwatchLibrary::TLibrarySources sources;
+    sources.programLibrary = d;
+    QStringList labels;
+    for (const SwatchLibrary::TLibraryEntry& entry : SwatchLibrary::ListAllLibraries(sources)) {
+        labels << entry.label;
+        std::vector<TSwatch> swatches;
+        EXPECT_TRUE(SwatchLibrary::LoadLibraryFile(entry.path, swatches)) << entry.label.toStdString();
+        EXPECT_EQ(swatches.size(), 1u) << entry.label.toStdString();
+    }
+    EXPECT_EQ(labels, names);
     ::unlink(raw.constData()); // QDir could not remove it either
     ::close(sock);
 }
@@ -128,6 +172,7 @@
     QTemporaryDir dir;
     WriteFile(dir.path() + "/Pastel.CBL", "1\t2\t3\r\n");
     ASSERT_EQ(SwatchLibrary::ListSwatchLibraries(dir.path()), QStringList{"Pastel"});
+    EXPECT_TRUE(SwatchLibrary::LibraryFilePath(dir.path(), "Pastel").endsWith("/Pastel.CBL"));
     std::vector<TSwatch> swatches;
     ASSERT_TRUE(SwatchLibrary::LoadSwatchLibrary(dir.path(), "Pastel", swatches));
     EXPECT_EQ(swatches.size(), 1u);
@@ -143,6 +188,40 @@
     ASSERT_TRUE(pal.WritePaletteFile("Old"));
     EXPECT_EQ(QDir(dir.path()).entryList({"Old.*"}, QDir::Files), QStringList{"Old.DAT"});
     EXPECT_EQ(pal.ListPaletteFiles(), QStringList({"Old"}));
+    EXPECT_TRUE(SwatchFile::FilePath(dir.path(), "Old", ".dat").endsWith("/Old.DAT"));
+    // Both rows are in that file for the next run to read.
+    TPaletteModel next;
+    next.PaletteFolder = dir.path();
+    ASSERT_TRUE(next.ReadPaletteFile("Old"));
+    EXPECT_EQ(SwatchFile::Serialize(next.Palette), QByteArray("4\t5\t6\r\n7\t8\t9\r\n"));
+    // Another program's change to that file is noticed, the own write is not.
+    EXPECT_FALSE(pal.ChangedOnDisk("Old"));
+    WriteFile(dir.path() + "/Old.DAT", "4\t5\t6\r\n");
+    EXPECT_TRUE(pal.ChangedOnDisk("Old"));
+}
+
+TEST(LibraryReading, AnUnreadableFileLeavesTheRowsAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const int cblSock = PlantSpecialFiles(d, ".cbl");
+    const int gplSock = PlantSpecialFiles(d, ".gpl");
+    std::vector<TSwatch> rows{{1, 2, 3, 0, 0}};
+    const QByteArray before = SwatchFile::Serialize(rows);
+    for (const char* name : kUnreadable) {
+        const TFileResult results[] = {
+            SwatchLibrary::LoadSwatchLibrary(d, name, rows),
+            SwatchLibrary::LoadLibraryFile(d + '/' + name + ".cbl", rows),
+            SwatchLibrary::LoadLibraryFile(d + '/' + name + ".gpl", rows),
+        };
+        for (const TFileResult& r : results) {
+            EXPECT_FALSE(r.ok) << name;
+            EXPECT_FALSE(r.error.isEmpty()) << name;
+        }
+        EXPECT_EQ(SwatchFile::Serialize(rows), before) << name;
+    }
+    ::close(cblSock);
+    ::close(gplSock);
 }
 
 TEST(PaletteText, AByteOrderMarkIsSkipped)
@@ -162,6 +241,27 @@
                                    "4\t5\t6",
                                    out, error));
     EXPECT_TRUE(error.contains("(line 2)")) << error.toStdString();
+    EXPECT_TRUE(out.empty()); // not even the good first line
+}
+
+TEST(PaletteText, FilesThatStartWithAByteOrderMarkOpen)
+{
+    QTemporaryDir dir;
+    const QByteArray marked = "\xEF\xBB\xBF"
+                              "1\t2\t3\r\n4\t5\t6";
+    WriteFile(dir.path() + "/Marked.dat", marked);
+    WriteFile(dir.path() + "/Marked.cbl", marked);
+    const QByteArray rows = "1\t2\t3\r\n4\t5\t6\r\n";
+    TPaletteModel pal;
+    pal.PaletteFolder = dir.path();
+    ASSERT_TRUE(pal.ReadPaletteFile("Marked"));
+    EXPECT_EQ(SwatchFile::Serialize(pal.Palette), rows);
+    // Written back, the file is plain rows: the format has no header.
+    ASSERT_TRUE(pal.WritePaletteFile("Marked"));
+    EXPECT_EQ(ReadRegularFile(dir.path() + "/Marked.dat", 1024).data, rows);
+    std::vector<TSwatch> library;
+    ASSERT_TRUE(SwatchLibrary::LoadSwatchLibrary(dir.path(), "Marked", library));
+    EXPECT_EQ(SwatchFile::Serialize(library), rows);
 }
 
 TEST(StartSettings, RelativeFoldersAreTakenFromTheProgramFolder)
@@ -190,4 +290,23 @@
     EXPECT_EQ(s.exportFolder, "/e");
 }
 
+TEST(StartSettings, TheStartUpPlanUsesTheStoredFoldersOrTheDefaults)
+{
+    const QString program = QStringLiteral("/opt/tintwell/");
+    const QString data = QStringLiteral("/home/me/data/");
+    const auto plan = [&](const char* palettes, const char* exports) {
+        return PlanStartFolders({"1\t2\t3", "Pastel", "", "", program, palettes, exports}, program, data);
+    };
+    const TStartFolders relative = plan("MyPalettes", "../Exports");
+    EXPECT_EQ(relative.paletteFolder, "/opt/tintwell/MyPalettes");
+    EXPECT_EQ(relative.exportFolder, "/opt/Exports");
+    const TStartFolders absolute = plan("/home/me/Palettes", "/e");
+    EXPECT_EQ(absolute.paletteFolder, "/home/me/Palettes");
+    EXPECT_EQ(absolute.exportFolder, "/e");
+    // None stored: both go under the data folder, not the program's.
+    const TStartFolders none = plan("", "");
+    EXPECT_TRUE(none.paletteFolder.startsWith(data)) << none.paletteFolder.toStdString();
+    EXPECT_TRUE(none.exportFolder.startsWith(data)) << none.exportFolder.toStdString();
+}
+
 } // namespace
